The server tests barely cover what happens after a user types in an open module. The one buffer change they send only leads to the check that an old action is refused with -32801. Nothing confirms that the offers, edits and document symbols that follow describe the changed text. Please cover this: typing after non-ASCII characters, several changes in one notification, asking again for a remembered property after the refusal, and symbols that move down. Compare the offered edits with the host's Insert on the same changed module, because editors mostly ask about buffers that have been edited.

The remembered-properties test builds a didChange message by hand. It inserts "' note\r\n" at line 5, character 0, and then resolves the action it was given earlier. The only expectation after that is the error code -32801. This proves that the server notices a change, but it says nothing about whether the server understood it. A server that bumped a revision counter and threw the new text away would still pass that check.

The position used there is also the easiest one possible. At character 0, an offset counted in UTF-16 units and one counted in UTF-8 bytes are the same, so a mistake in the unit cannot show. The inserted text is a comment, which declares nothing that a later offer could mention.

The missing tool is a way to change an open module while keeping the copy on disk equal to it. Open writes Windows-1252 bytes for the host and sends the same text as UTF-8 to the server, and comparing with InsertedByHost depends on that equality. The handwritten notification touches only the server's buffer. If I compared a later edit with the host's result, the host would still be working on the old file.

I therefore give Session a Change method next to Open. It takes the module's file name, the content changes and the whole module as it should read afterwards. It writes those bytes to the file and sends the didChange with the next version number. A small function, Replacing, builds one content change from two positions and a text, so that the nested JSON is written once.

Change could instead work out the new bytes by applying the ranges to a TextDocument, as the file's Applied helper does for edits. I decide against that. The server holds its open documents in the same class, so a fault in how TextDocument reads a range would distort the expected text in the same way and could go unnoticed. Having the test state the resulting module separately costs a line or two per case and keeps the expectation independent.

The first new case types after "' Größe" on line 6. That comment is 7 UTF-16 units long but 9 bytes in UTF-8, because ö and ß take two bytes each. The change inserts "\r\nPrivate m_Width As Long" at character 7, which is the end of the line. Session's Initialize passes no capabilities by default, so the protocol's default of UTF-16 should apply, and Applied already counts that way.

With a correct reading, line 7 becomes the declaration of m_Width, and the server should offer exactly one action there, "Encapsulate m_Width as property Width". If 7 were taken as a byte offset, it would fall between the two bytes of ß. The rest of the comment would then end up behind Long, which spoils the declared type. The title and the comparison with the host's result together should expose that.

The second case puts two changes in one notification, because the protocol applies each to the text that the previous one left. The first removes line 7, the m_Width declaration just typed. The second replaces characters 19 to 23 of line 7 with Double. By then line 7 is the m_Count declaration again, and those four characters are its Long.

The two declarations share the same columns up to the type name, which makes the case sharp. If the second change were resolved against the text before the notification, it would hit m_Width's type, and m_Count would remain a Long. I expect two offers on line 7, the first for m_Count, and an edit equal to the host's Insert with DataType Double. The offer for m_Width has to be gone, and the count of two covers that.

The remembered-properties test can now go one step further. Its handwritten message becomes a call to Change with the same position and text, so the refusal with -32801 is checked exactly as before. Afterwards the test asks for actions again, on line 17 instead of 16, since the note pushed Clear's heading down by one. It resolves the fresh action for Shelf and compares the result with the host's, with the caret on file line 18.

I look up that fresh action by its title and do not rely on its index. The order of the offers is already checked earlier in the test, and this step is about the refused action having a usable successor. Resolving probably does not count as using a remembered property, but the new step should not depend on that either way.

Document symbols are the other answer that depends on the current buffer. In the symbols test I insert a declaration of m_Width before m_Count, at the start of line 7. The symbol list should then have seven entries with m_Width first. Total's range runs from line 11 to 22 before the change and should run from 12 to 23 afterwards, while Clear's start moves from 16 to 17. A server that kept an old parse would answer with the old six symbols.

The version number needs a little state. didOpen sends version 1, so Session gets a counter that starts at 1 and is incremented before each change is sent. The handwritten message used version 2, and the first call to Change sends the same number. The counter belongs to the session and not to a document, which is enough here because each of these tests opens one module. Versions would still increase if a test opened two.

Change takes a vector of json, not a bare json value. A braced list holding a single json object can be read by the JSON library either as that object or as an array around it, and contentChanges has to be an array. With a vector the result is an array for one change as well as for two. The server itself needs no change for this. All the new expectations follow from the protocol and from comparing with the host.

@@ -41,6 +41,14 @@
     "    m_Count = 0\r\n"
     "End Sub\r\n";
 
+// One entry of didChange's contentChanges: what lies between the two positions becomes `text`.
+// Characters count in UTF-16 units, the protocol's default.
+json Replacing(const Position& start, const Position& end, const std::string& text) {
+    return {{"range", {{"start", {{"line", start.line}, {"character", start.character}}},
+                       {"end", {{"line", end.line}, {"character", end.character}}}}},
+            {"text", text}};
+}
+
 // A server in a folder of its own, and what it sent.
 class Session {
 public:
@@ -82,6 +90,17 @@
                {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", ToUtf8(DecodeAnsi(bytes))}}}});
         return uri;
     }
+    // Changes a module that Open put in place: the server gets the changes in one notification,
+    // and the file gets `bytes`, the whole module as it should read after them. The test states
+    // those bytes itself, so a range that the server misreads shows as a difference from
+    // InsertedByHost.
+    void Change(const std::string& name, const std::vector<json>& changes, const std::string& bytes) {
+        const fs::path path = Root() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", "file://" + path.string()}, {"version", ++version_}}},
+                {"contentChanges", changes}});
+    }
     json Actions(const std::string& uri, int line) {
         return Request("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
                                                    {"range", {{"start", {{"line", line}, {"character", 0}}},
@@ -97,6 +116,7 @@
     testing::ScopedEnvFolder folder_;
     Server server_;
     int next_ = 1;
+    int version_ = 1;  // the last one sent: didOpen sends 1, each Change the next
 };
 
 // The document's text after the edits, in the module files' code page.
@@ -177,6 +197,45 @@
     for (int line : {9, 12, 17}) EXPECT_TRUE(session.Actions(uri, line).empty()) << line;
 }
 
+// What is typed into the buffer counts for the next offers, and their edits fit the changed text.
+TEST(Server, ChangesToTheBufferShowInTheNextActionsAndTheirEdits) {
+    Session session;
+    session.Initialize();
+    const std::string uri = session.Open("CShelf.cls", kClass);
+    const fs::path file = session.Root() / "CShelf.cls";
+
+    // Typed at the end of line 6, which is 7 UTF-16 units long but 9 bytes of UTF-8. Counted in
+    // bytes, the position would split the comment and leave its rest behind the new type name.
+    const std::string comment = "' Gr\xF6\xDF" "e";
+    const std::string declaration = "\r\nPrivate m_Width As Long";
+    std::string typed = kClass;
+    typed.insert(typed.find(comment) + comment.size(), declaration);
+    session.Change("CShelf.cls", {Replacing({6, 7}, {6, 7}, declaration)}, typed);
+    const json added = session.Actions(uri, 7);
+    ASSERT_EQ(added.size(), 1u) << added.dump();
+    EXPECT_EQ(added[0]["title"], "Encapsulate m_Width as property Width");
+    PropertyRequest width;
+    width.Name = u"Width";
+    width.MemberVariable = u"m_Width";
+    width.DataType = u"Long";
+    EXPECT_EQ(Applied(typed, added[0]["edit"]["changes"][uri]), InsertedByHost(file, 8, width));
+
+    // Two changes in one notification: the second counts in the text that the first leaves, where
+    // line 7 is m_Count's again.
+    const std::string before = "m_Count As Long";
+    std::string retyped = kClass;
+    retyped.replace(retyped.find(before), before.size(), "m_Count As Double");
+    session.Change("CShelf.cls", {Replacing({7, 0}, {8, 0}, ""), Replacing({7, 19}, {7, 23}, "Double")}, retyped);
+    const json changed = session.Actions(uri, 7);
+    ASSERT_EQ(changed.size(), 2u) << changed.dump();
+    EXPECT_EQ(changed[0]["title"], "Encapsulate m_Count as property Count");
+    PropertyRequest count;
+    count.Name = u"Count";
+    count.MemberVariable = u"m_Count";
+    count.DataType = u"Double";
+    EXPECT_EQ(Applied(retyped, changed[0]["edit"]["changes"][uri]), InsertedByHost(file, 8, count));
+}
+
 // The history file holds Shelf, Total and Owner in that order, and the last record counts as the
 // most recent. Owner is therefore offered first, then Shelf, while Total drops out because kClass
 // already has a property of that name.
@@ -216,13 +275,20 @@
     EXPECT_EQ(Applied(kClass, resolved["edit"]["changes"][uri]), InsertedByHost(session.Root() / "CShelf.cls", 17, shelf));
 
     // Once the buffer changes, the offered edit is out of date.
-    json change = {{"range", {{"start", {{"line", 5}, {"character", 0}}}, {"end", {{"line", 5}, {"character", 0}}}}},
-                   {"text", "' note\r\n"}};
-    session.Notify("textDocument/didChange",
-                   {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}});
+    std::string noted = kClass;
+    noted.insert(noted.find("Option Explicit"), "' note\r\n");
+    session.Change("CShelf.cls", {Replacing({5, 0}, {5, 0}, "' note\r\n")}, noted);
     // -32801 is the protocol's ContentModified code. The old positions would now put the text one
     // line too high.
     EXPECT_EQ(session.Request("codeAction/resolve", actions[1])["error"]["code"], -32801);
+
+    // Asked again, the server offers the property for the text as it is now. Clear's heading has
+    // moved from line 16 to 17.
+    const json fresh = session.Actions(uri, 17);
+    const json* again = Titled(fresh, "Add remembered property Shelf");
+    ASSERT_NE(again, nullptr) << fresh.dump();
+    const json renewed = session.Request("codeAction/resolve", *again)["result"];
+    EXPECT_EQ(Applied(noted, renewed["edit"]["changes"][uri]), InsertedByHost(session.Root() / "CShelf.cls", 18, shelf));
 }
 
 // Adding a property by command is a two-way exchange: the server sends workspace/applyEdit as a
@@ -368,6 +434,19 @@
     EXPECT_EQ(total["range"]["start"]["line"], 11);
     EXPECT_EQ(total["range"]["end"]["line"], 22);
     EXPECT_EQ(symbols[5]["range"]["start"]["line"], 16);
+
+    // A variable typed in above the others becomes the first symbol and moves the rest down a line.
+    const std::string declaration = "Private m_Width As Long\r\n";
+    std::string typed = bytes;
+    typed.insert(typed.find("Private m_Count"), declaration);
+    session.Change("CShelf.cls", {Replacing({7, 0}, {7, 0}, declaration)}, typed);
+    const json moved = session.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+    ASSERT_EQ(moved.size(), 7u) << moved.dump();
+    EXPECT_EQ(moved[0]["name"], "m_Width");
+    EXPECT_EQ(moved[0]["detail"], "Long");
+    EXPECT_EQ(moved[5]["range"]["start"]["line"], 12);
+    EXPECT_EQ(moved[5]["range"]["end"]["line"], 23);
+    EXPECT_EQ(moved[6]["range"]["start"]["line"], 17);
 }
 
 }  // namespace
